When someone picks a picture file in the Background dialog that cannot be read, or that is too large to decode safely, the dialog says nothing. If a picture was loaded before, it stays in the preview although it is no longer held. Pressing OK with "Add Image" ticked then warns "Image not selected", which is untrue. The preview should stop showing the lost picture and say what went wrong, and the warning on OK should give that reason with the file's name. Giving the dialog a new background should clear such a failure, and the preview should match that background even without a picture.

The problem starts at the end of slotLoadImage. A null result from CStorage::readImageFile skips the scaling and is stored in ground.image like any other result. The comment there says that this is deliberate: slotOk is meant to refuse while "Add Image" is ticked. The refusal works, but nothing tells the user at the moment of failure that the chosen file gave no picture.

The next call hides the failure further. slotSetImage returns at once when ground.image is null, so imageLabel keeps whatever pixmap it had. Suppose a readable 800 x 600 photo is loaded first and a damaged scan.png is chosen second. Under the present lines ground.image is null, yet the preview still shows the photo. OK then opens a box titled "Warning" with the text "Image not selected", while the user is looking at a picture and has just selected a file.

With the new lines the same two choices end differently. After scan.png, imageLabel is cleared and previewCaption reads "Image cannot be read or is too large". OK still refuses, and its box now says "Image cannot be read or is too large: scan.png". If the user opens OK's check without having chosen a file at all, the stored path is empty and the text remains "Image not selected", which is the right message for that case.

I word the reason to cover both causes because readImageFile gives a null image in two situations: the file is unreadable, or its size alone shows it too large to decode safely. The dialog cannot tell them apart from the null result, so a message claiming that the file is damaged would sometimes be wrong. One small helper, unreadableText, supplies the wording to the preview and to the warning, so the two cannot drift apart. The text goes through translateText, which returns the English text when the language table has no entry for it.

An obvious alternative is a message box directly in slotLoadImage. I prefer the preview area because it is where the user looks for the result of choosing a file, and it needs no extra click to dismiss. It also adds no modal step to slotLoadImage, so code that drives this slot has only the file chooser to answer, as today. The box in slotOk already exists and only gets a more accurate text.

Another alternative is to keep the earlier picture when the new file fails. That would also make the preview and ground.image agree, but it changes the result that slotLoadImage deliberately leaves behind: OK would go through with a picture other than the one the user last asked for. I keep the null image and make the display honest about it.

slotOk needs to know later that a file was chosen and failed, so something has to be remembered between the two slots. A new data member would mean changing the class declaration for one string. A dynamic property on the dialog holds the path just as well and stays within this source file. I store the full path and take the file name from it only for the warning, so an empty string means simply that there is no failure. A later successful load writes the empty string back, while a cancelled chooser returns earlier and therefore leaves the state alone.

The caption has to be restored as well as changed. previewCaption has the same geometry as imageLabel and is created before it, so it lies behind the label, and a picture with transparent parts can let it show through. slotSetImage therefore sets the caption on each call: the failure text only when ground.image is null and a path is stored, and "Preview" otherwise. The area is 100 pixels wide, which is probably too narrow for the sentence on one line, so the caption gets word wrap.

slotSetGround needs the same care, because it replaces ground and with it the picture. A stored path from an earlier failure would no longer describe anything, so it is cleared there. At present slotSetImage is called only when the new background has a picture, and a background without one leaves an old preview in place. I move the call out of that condition, after the radio buttons have been set, so the preview follows the new background in both cases. Callers such as the report creator still follow with slotUpdate as they do now.

A test should load a readable picture and then an unreadable file, and check that ground.image is null, that imageLabel holds no pixmap and that the caption gives the reason. With "Add Image" ticked, OK should then produce an "info" request whose text ends in the file name. Loading a readable file afterwards should bring back the caption "Preview" and the picture. Two more cases are worth pinning: OK with no file chosen keeps "Image not selected", and slotSetGround without a picture after a failure empties the preview and returns to that plain warning.

@@ -19,6 +19,7 @@
 #include "ModalSeam.h"
 #include "Translation.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,16 @@
 constexpr int kMinPictureSide = 8;
 const char kBlackBorder[] = "border-width: 1px; border-style: solid; border-color: #000000;";
 const char kImageFilter[] = "Image Files (*.png *.jpg *.jpeg *.tiff *.tif *.bmp)";
+// Dynamic property of the dialog: the path of the last chosen file when it gave no picture, empty
+// or unset otherwise.
+const char kUnreadablePath[] = "unreadablePicturePath";
+
+// Names both causes, because CStorage::readImageFile answers a null image for a file it cannot
+// read as well as for one too large to decode safely.
+QString unreadableText()
+{
+    return translateText(QStringLiteral("Image cannot be read or is too large"));
+}
 
 QLabel *makeCaption(const QString &text, const QRect &geometry, Qt::Alignment align, QWidget *parent)
 {
@@ -165,6 +176,8 @@
 
     previewCaption = makeCaption(translateText(QStringLiteral("Preview")), QRect(10, 160, 100, 110),
                                  Qt::AlignCenter, this);
+    // Also carries the longer text about an unreadable file, see slotSetImage.
+    previewCaption->setWordWrap(true);
     imageLabel = new QLabel(this);
     imageLabel->setGeometry(10, 160, 100, 110);
     imageLabel->setStyleSheet(QLatin1String(kBlackBorder));
@@ -378,14 +391,25 @@
             image = fitPicture(image, kMinPictureSide);
     }
     // A null image is stored too, and slotOk then refuses to accept while "Add Image" is ticked.
+    // The path is kept with it, so that the preview and slotOk can tell a file that failed from
+    // no file at all.
     ground.image = image;
+    setProperty(kUnreadablePath, image.isNull() ? path : QString());
     slotSetImage();
 }
 
+// Shows ground.image, or empties the preview when there is none. The caption lies behind the
+// picture: it is readable once the label is empty, and is reset for a picture because transparent
+// parts let it through.
 void CColorDialog::slotSetImage()
 {
-    if (ground.image.isNull())
+    const bool unreadable = ground.image.isNull() && !property(kUnreadablePath).toString().isEmpty();
+    previewCaption->setText(unreadable ? unreadableText() : translateText(QStringLiteral("Preview")));
+    if (ground.image.isNull()) {
+        // An earlier picture must not stay on show when it is no longer the one in ground.
+        imageLabel->clear();
         return;
+    }
     if (actualSizeRadio->isChecked())
         imageLabel->setPixmap(QPixmap::fromImage(ground.image));
     else if (fitSizeRadio->isChecked())
@@ -404,8 +428,12 @@
         // Returns without accept, so the dialog stays open for the user to pick a picture or
         // untick the box.
         if (ground.image.isNull()) {
-            showInfoBox(translateText(QStringLiteral("Warning")),
-                              translateText(QStringLiteral("Image not selected")), settings, this);
+            QString text = translateText(QStringLiteral("Image not selected"));
+            const QString path = property(kUnreadablePath).toString();
+            // A file was selected, but it gave no picture: say so and name it.
+            if (!path.isEmpty())
+                text = unreadableText() + ": " + QFileInfo(path).fileName();
+            showInfoBox(translateText(QStringLiteral("Warning")), text, settings, this);
             return;
         }
         if (actualSizeRadio->isChecked())
@@ -472,8 +500,11 @@
             actualSizeRadio->setChecked(true);
         else if (gro.mode == 2 || gro.mode == 4)
             fitSizeRadio->setChecked(true);
-        slotSetImage();
-    }
+    }
+    // An earlier failed choice says nothing about the new background. The preview is refreshed
+    // without a picture too, which empties it.
+    setProperty(kUnreadablePath, QString());
+    slotSetImage();
     slotUpdate();
 }
 
